The teacher detail test opens the panel for a teacher without a video and then for one with a video, so a panel that never hides the video again would still pass. It also compares only the service text and the baby stars. Cover going back to a teacher without a video, the overall and service stars, and the panel's own record, so that leftovers from the previous teacher are caught.

The rows send two teachers through one shared panel: 陈雨桐, who has no video, and then 李静怡, who has one. The comment above `hasVideo` says that this order forces the video area to be set anew at each opening, but that holds for one direction only. Suppose the panel switches the video area on when there is a video and never switches it off, and the area starts inactive. The first opening expects false and gets false, and the second expects true and gets true, so the test passes. A user who then opens a teacher without a video would see the area left from the previous one.

Swapping the two rows would test the hiding but lose the showing after a teacher without a video. I prefer to open 陈雨桐 a second time after 李静怡. With the faulty panel above, the third opening expects false and gets true, so the check fails. The loop looks up the card by name in each pass and closes the panel at the end of each pass, so a repeated name needs no special handling. The comment has to change as well, because it speaks of the two teachers and explains the order wrongly.

The score checks have a similar gap. Only `TextService` and `Baby` are compared with the card, so a panel that gives the service stars the baby score passes as long as the text is right. For a record with a service score of 4.5 and a baby score of 4.0, service stars showing 4.0 go unnoticed today; comparing `Service->Number` with `serviceQuality` reports 4.0 against 4.5. I compare `Overall` with `overallScore` in the same way. I also compare the name in the panel's own `Config()` with the row's name, since the panel keeps a record separate from the card's. The parents' score stays out of this check, because the name of its field in the record still has to be checked.

More comparisons do not help if two teachers happen to share a score. If both have 4.8 for service, a panel that keeps the old number shows 4.8 where 4.8 is expected. I therefore overwrite the compared numbers with -1 and empty the service text once a teacher has been checked, just before the panel is closed. A leftover then reads -1 against 4.8, or an empty text against "4.8". I write to `Number` directly instead of calling `SetStar`, because `SetStar` might clamp a negative score to 0, which a real record could also hold. A correct panel writes all of these values again when it opens, so the test should pass for it.

I also assert that the panel component exists before it is used. The check that no tip appears runs in every pass, so it now covers the return to a teacher without a video too. No expected score is written into the test: the values still come from the card's record.

@@ -110,10 +110,11 @@
   EXPECT_EQ(shown, 5);
   struct Row {
     const char* name;
-    // Both teachers go through the same panel, the one without a video first, so the video area
-    // has to be set anew at each opening.
+    // Every opening goes through the same panel. The teacher without a video comes first and once
+    // more at the end, so the video area has to be shown for the second opening and hidden again
+    // for the third.
     bool hasVideo;
-  } rows[] = {{"陈雨桐", false}, {"李静怡", true}};
+  } rows[] = {{"陈雨桐", false}, {"李静怡", true}, {"陈雨桐", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto* card = Card(r.name);
@@ -127,12 +128,25 @@
     EXPECT_EQ(Active(std::string(INFO) + "/Panel/Video"), r.hasVideo);
     EXPECT_TRUE(Tips().empty()) << "no tip for a teacher without a video";
     auto* info = Object(INFO)->GetComponent<VisualTeacherInfo>();
+    ASSERT_TRUE(info);
+    // The panel keeps a record of its own, which has to be the one of the clicked card.
+    EXPECT_EQ(info->Config().name, r.name);
     // The text shows one decimal, so 4.86 would read "4.9", while the stars are given the
     // unrounded score.
     char f1[16];
     std::snprintf(f1, sizeof f1, "%.1f", card->Config().serviceQuality);
     EXPECT_EQ(info->TextService->GetText(), f1);
+    // Each star group is compared with its own score, so that two groups mixed up are noticed.
+    EXPECT_FLOAT_EQ(info->Overall->Number, card->Config().overallScore);
+    EXPECT_FLOAT_EQ(info->Service->Number, card->Config().serviceQuality);
     EXPECT_FLOAT_EQ(info->Baby->Number, card->Config().babyLike);
+    // Two teachers may share a score, so a number left from this one could pass for the next
+    // one's. The panel is given values that no teacher has, and the next opening must replace
+    // them.
+    info->TextService->SetText("");
+    info->Overall->Number = -1;
+    info->Service->Number = -1;
+    info->Baby->Number = -1;
     Press(std::string(INFO) + "/Panel/Buttons/Close");
     EXPECT_FALSE(Active(INFO));
   }
